The sample database test is meant to show that every portfolio has at least five years of month-end balances, but it only counts balance rows. Sixty-one balances crowded into a few weeks would pass, although reports over several years would then have little to work on. The test should require balances in at least 61 different calendar months, and a shortfall should name the portfolio.

For each of the five portfolio IDs, the loop takes a snapshot of the "B" rows ordered by [Tran Date], and its only check on coverage is recordCount() >= 61. The comment above that check argues that 61 month-ends span 60 months, but nothing verifies that the rows are month-ends or even fall in different months. The query does not select the date, so the loop has nothing to verify it with. The check is also a plain QVERIFY inside a loop, so a failure does not say which portfolio is short.

I add [Tran Date] as the second column of the same query and count the distinct calendar months in which the rows fall. Because the total stays in column 0, the later reads of field(0) keep their meaning. Comparing only the first and last dates would be simpler, but sixty rows in one month plus one row five years later would satisfy that. Requiring 61 distinct months rules this case out, and it also implies a span of at least 60 months. I do not require each date to be the last calendar day, because a month-end balance could be dated on the last business day. I also do not demand an unbroken run of months, since the existing comment promises an amount of history and not the absence of gaps.

The rows arrive in date order, so a month is new exactly when it differs from the month of the previous row, and no set is needed. The data layer stores dates as whole-day numbers with day 0 at 1899-12-30, so adding fieldDay() to that date gives the calendar date. Year times 12 plus month is a distinct number for each month and is always positive here, which makes -1 a safe starting value. A Null date would read as day 0 and add at most one month to the count, which I accept.

Suppose BAL had 61 balances dated daily from 2024-01-01 to 2024-03-01. Today recordCount() is 61 and the check passes. With the month count the result is 3, so the test fails with "BAL: balances in 3 months". With month-ends from 2019-01-31 to 2024-01-31, both the row count and the month count are 61, and both checks pass.

Counting leaves the snapshot past its last row, where reading a field throws error 3021. The loop therefore has to call moveFirst() before it reads the oldest total. That call is safe because the row check has already ruled out an empty set. I keep the row check and give it the ID as its message, so that either failure identifies the portfolio. The sample should satisfy the stricter check if its balances are monthly, as the comment says, but the test still has to be run against the built file to confirm that.

@@ -10,9 +10,32 @@
 #include "support/dbfixture.h"
 #include "support/testenv.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Counts the calendar months in which `rows` has a row, from the current row to the end. The
+// field at `position` holds the date and the rows are in date order, so a month is new when it
+// differs from that of the row before. Leaves `rows` past its last row.
+int monthsCovered(dao::Recordset &rows, int position)
+{
+    const QDate dayZero(1899, 12, 30); // day 0 of the stored day numbers
+    int months = 0;
+    int previous = -1;
+    for (; !rows.eof(); rows.moveNext()) {
+        const QDate date = dayZero.addDays(rows.fieldDay(position));
+        const int month = date.year() * 12 + date.month();
+        if (month != previous)
+            ++months;
+        previous = month;
+    }
+    return months;
+}
+
+} // namespace
 
 // Copies the sample database to a temporary folder, opens the copy through the program's own
 // OpenDB() and checks its contents with table lookups and SQL snapshots. The path travels in the
@@ -62,12 +85,18 @@
         int lost = 0;
         for (const char *id : {"BAL", "GRO", "BND", "IRA", "SPC"}) {
             dao::Recordset bal = TranDb.openSnapshot(
-                QStringLiteral("SELECT [Equities] + [Fixed Income] + [Cash Equivalents] + [Cash] "
-                               "FROM Portf WHERE [PF ID] = ? AND [Tran Type] = ? "
+                QStringLiteral("SELECT [Equities] + [Fixed Income] + [Cash Equivalents] + [Cash], "
+                               "[Tran Date] FROM Portf WHERE [PF ID] = ? AND [Tran Type] = ? "
                                "ORDER BY [Tran Date]"),
                 {id, "B"});
-            // 61 month-ends span 60 months, which is five years.
-            QVERIFY(bal.recordCount() >= 61);
+            // 61 month-ends span 60 months, which is five years. The number of rows alone does
+            // not show that they fall in different months, so the months are counted too.
+            QVERIFY2(bal.recordCount() >= 61, id);
+            const int months = monthsCovered(bal, 1);
+            QVERIFY2(months >= 61, qPrintable(QStringLiteral("%1: balances in %2 months")
+                                                  .arg(QLatin1StringView(id))
+                                                  .arg(months)));
+            bal.moveFirst();
             // Rows are in date order, so this is the oldest total; it must be read before
             // moveLast() changes the current row.
             const Currency first = bal.field(0).toCurrency();
